The history and graph test stores results for a single check, so it cannot tell whether the history window and the graph program keep checks apart. Results credited to the wrong check would go unnoticed. Of the exported graph rows, only the first is compared with the stored sample.

Please have the test work with two checks whose results clearly differ. It should confirm that the second check's history shows only its own entries. It should also confirm that the exported graph data gives each check its own samples, complete and oldest first. An identifier without samples should still be part of the graph request.

The test fills the statistics database through one `store.Append(entries, samples)`, and every sample in it carries `id`, the check named Web. The graph program is then asked for `id` and `id + 1`, where the second identifier only stands for a check without samples. With one check's data in the file, a query that ignores the check identifier returns the same rows as a correct one. The identifier is the main thing the history module and the graph program are given, so this is a real gap.

The CSV checks are also thin. They compare the number of lines with `samples.size() + 1`, the header, and the end of `lines[1]`. The comment promises the day's samples, oldest first, but nothing after the first data row is looked at. If the second row carried 99 instead of its stored figure, or if the second and third rows were swapped, the present lines would still pass.

I add a second check, Mail, next to Web before `SaveTree()`, so that both are in the stored tree with their names. Its results are derived from Web's samples: the same number, each 300 seconds later, always `kStatusError`, with a figure 10 higher. Web's figures run from 10 to 16 because of the `% 7`, so Mail's run from 20 to 26 and the two ranges never overlap. If a Web sample is 12, the Mail sample five minutes later is 22, and a row credited to the wrong check cannot match by accident.

I keep Mail's data in `mailEntries` and `mailSamples` and append them in a second call, instead of pushing them into the existing vectors. `entries` and `samples` then still mean Web alone. The checks on Web's windows probably compare against `entries.size()`, and they get stricter without being touched: Mail's rows are now in the database and must not show up there. Merging everything into one vector would force each of those expectations to filter first.

The 300 second offset has a second purpose. I do not want to assume whether the export groups rows by check or interleaves them by time, because the existing checks do not settle that. With Mail starting later and listed second, the first data row should belong to Web under either layout, so the existing `lines[1]` check can stay as it is. Web's last sample is probably one ten-minute step before `now`, so Mail's last one would still lie in the past and inside the day's period.

For the history side I open Mail's detail view once after the loop that handles Web. It must be titled "History of Mail", have exactly `mailEntries.size()` rows, and read "Error" in column 1 of every row. A module that mixed the checks would show twice that many rows, and one that always showed Web would fail on the title. I leave Mail's availability figures alone: its outage is still open, so the downtime probably depends on the second at which the window is opened. The window is closed and its deferred deletion processed as in the loop, and the `errors.empty()` check moves after it so that it covers this call too.

For the graph, the request becomes `id`, `mail` and `mail + 1`, which keeps the identifier without samples. The expected line count is both sample counts plus the header. A small lambda, `expectRows`, then picks the lines that contain a check's identifier and quoted name, requires as many as that check has samples, and compares the figure at the end of each line in order. A 99 in Web's second row now fails, and so does a swap of two neighbouring Web rows, since neighbouring figures always differ under the modulo. If the program labelled every row as Web, the selection for Mail would be empty and its count check would fail.

The total line count still matters beside the per-check counts, because it catches rows invented for the identifier without samples. I do not check the text in the Time column, since its format is not settled by anything the test already states. The opening comment speaks of one check's results, so it has to say two. No new include is needed.

@@ -1,6 +1,6 @@
 // The history module loaded the way the Manager loads it (from the installation, through
 // the platform's module loader) and the graph program run as the Manager starts it, both
-// on a statistics database with a few hours of one check's results.
+// on a statistics database with a few hours of two checks' results.
 #include "ManagerFixture.h"
 
 #include "model/console/HistoryGraph.h"
@@ -31,6 +31,7 @@
 
 TEST_F(ManagerTest, HistoryModuleShowsBothViewsAndTheGraphProgramDrawsThem) {
     const long id = AddCheck(1, "Web");
+    const long mail = AddCheck(1, "Mail");
     SaveTree();
     CHistoryStore store;
     const CQvcString statistics = StatisticsDatabasePath(CQvcString(kStatisticsConnection), Root());
@@ -45,6 +46,16 @@
         samples.push_back({t, static_cast<std::int32_t>(id), 10.0 + static_cast<double>((t / 600) % 7)});
     }
     ASSERT_EQ(store.Append(entries, samples), 0) << store.ErrorText().Str();
+    // Mail fails every time, five minutes after each result of Web, with higher figures:
+    // nothing of it may turn up as Web's, nor the other way round.
+    std::vector<CHistoryEntry> mailEntries;
+    std::vector<CGraphSample> mailSamples;
+    for (const CGraphSample& sample : samples) {
+        const std::int64_t t = sample.Time + 300;
+        mailEntries.push_back({t, static_cast<std::int32_t>(mail), kStatusError, "", 12, "", mailEntries.empty()});
+        mailSamples.push_back({t, static_cast<std::int32_t>(mail), sample.Value + 10.0});
+    }
+    ASSERT_EQ(store.Append(mailEntries, mailSamples), 0) << store.ErrorText().Str();
 
     std::vector<std::string> errors;
     const auto showError = [&errors](const CQvcString& text) { errors.push_back(text.Str()); };
@@ -73,14 +84,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(HistoryWindow(), nullptr);
     }
+    // The history of the other check: its own entries only, all of them errors.
+    EXPECT_EQ(ShowCheckHistory(Root(), static_cast<std::int32_t>(mail), true, showError), 0);
+    QWidget* mailWindow = HistoryWindow();
+    ASSERT_NE(mailWindow, nullptr);
+    EXPECT_EQ(mailWindow->windowTitle(), "History of Mail");
+    const QTableWidget* mailDetail = mailWindow->findChild<QTableWidget*>("detailTable");
+    ASSERT_NE(mailDetail, nullptr);
+    ASSERT_EQ(mailDetail->rowCount(), static_cast<int>(mailEntries.size()));
+    for (int row = 0; row < mailDetail->rowCount(); ++row)
+        EXPECT_EQ(mailDetail->item(row, 1)->text(), "Error") << "row " << row;
+    mailWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(errors.empty());
 
-    // The graph of the check and of one without samples: the day's samples, oldest first.
+    // The graph of both checks and of one without samples: the day's samples, oldest first.
     const QString png = QString::fromStdString(Root() + "/graph.png"), csv = QString::fromStdString(Root() + "/graph.csv");
     QProcess graph;
     graph.start(QString::fromStdString(GraphProgramPath(Root()).Str()),
                 {"--root", QString::fromStdString(Root()), "--period", "day", "--save-png", png, "--save-csv", csv,
-                 QString("%1,%2").arg(id).arg(id + 1)});
+                 QString("%1,%2,%3").arg(id).arg(mail).arg(mail + 1)});
     ASSERT_TRUE(graph.waitForFinished(60000)) << graph.errorString().toStdString();
     EXPECT_EQ(graph.exitCode(), 0) << graph.readAllStandardError().toStdString();
     const QImage image(png);
@@ -89,7 +112,17 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), static_cast<int>(samples.size()) + 1);
+    ASSERT_EQ(lines.size(), static_cast<int>(samples.size() + mailSamples.size()) + 1);
     EXPECT_EQ(lines[0], "Time,Check ID,Check,Value");
     EXPECT_TRUE(lines[1].endsWith(QString(",%1,\"Web\",%2").arg(id).arg(samples.front().Value))) << lines[1].toStdString();
+    // Each check's rows carry its own samples in order, however the checks' rows are mixed.
+    const auto expectRows = [&lines](long checkId, const QString& name, const std::vector<CGraphSample>& expected) {
+        const QString cells = QString(",%1,\"%2\",").arg(checkId).arg(name);
+        const QStringList rows = lines.filter(cells);
+        ASSERT_EQ(rows.size(), static_cast<int>(expected.size())) << name.toStdString();
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_TRUE(rows[i].endsWith(cells + QString::number(expected[i].Value))) << rows[i].toStdString();
+    };
+    expectRows(id, "Web", samples);
+    expectRows(mail, "Mail", mailSamples);
 }
